Make the program behave properly as a background job.

- **Ending:** today, if it exits or dies of a caught signal in the background, it tries to reset a terminal the shell is using, so the system stops it instead of letting it finish.
- **Continuing or starting:** it can take the alternate screen over the shell's prompt, or remember the shell's line-editing settings as its own.

Wanted: in the background it ends without stopping and leaves the shell's terminal settings and typed input alone. If it needs key mode or the alternate screen there, the job stops until it is brought to the foreground. Foreground behaviour stays as it is.

The code treats the key terminal as its own from the moment `tty_open` succeeds. Under a job-control shell that holds only while the program's process group is the terminal's foreground group. After `bg`, or when the program is started with an ampersand, the shell is reading its next command from the same terminal. Nothing in these functions asks which of the two situations applies.

The way out shows the fault most clearly. `tty_leave` calls `tty_restore` and then `tcflush`. Both `tcsetattr` and `tcflush` are operations for which the system sends SIGTTOU to a background process group, and the default action of SIGTTOU is to stop. A program that has finished its work therefore stops at its exit handler. `die_restored` goes through the same `tty_leave`, so a caught fatal signal leaves a stopped job where the user expects a dead one.

Take a shell in group 500 that owns the foreground and the program in group 700, which receives SIGINT through `kill`. Today `tcgetattr` reads the settings of the shell's line editor, they differ from `found`, and `tcsetattr` stops group 700. Even if the settings happened to match, `tcflush` would stop it one step later. With the new lines, `tcgetpgrp` gives 500 and `getpgrp` gives 700, so both calls are skipped and the handler reaches its `raise`.

The second fault is in `resume_key_mode`. With key mode on, `tcsetattr` happens to stop a job that is continued in the background, and that is the right result. With key mode off and the alternate screen given up, nothing stops it. An ordinary write from the background is allowed unless the terminal has TOSTOP set, so `alt_write(true)` hides the shell's screen while the user is typing there.

The third fault is about what gets remembered. `tcgetattr` is permitted from the background, so `tty_open` may store the line editor's settings in `found` if the program starts as a background job. Once it is brought forward, the way out would faithfully restore settings without echo. The `key_mode` constructor has the same problem with `saved`: it reads first, and only the following `tcsetattr` stops the job, by which time the copy is already stale.

The common need is a reliable answer to whether the terminal is ours, so I add `in_foreground`, which compares `tcgetpgrp` with `getpgrp`. A result of zero or less counts as ours. That covers a terminal that is not the controlling one, where `tcgetpgrp` fails and job control does not apply, and an invalid descriptor. Programs driven through such a terminal keep today's behaviour. Both calls are safe in a signal handler, which matters because `tty_restore` and the SIGCONT handler use the answer.

An obvious alternative is to block SIGTTOU around the terminal calls. The system then lets them through, but letting them through is wrong for the settings: it would overwrite the shell's line-editing mode and throw away keys typed for the shell. Skipping them is the correct choice there. The file status flags are different, since `fcntl` has no job-control check and the shell may share the open file, so `tty_restore` still puts those back.

Blocking does fit one place, `alt_leave`. If the program was halted by SIGSTOP, it had no chance to give the screen back, and the shell is left on the alternate one. Returning the shell's screen is wanted even from the background, but with TOSTOP set the write would stop the program. I therefore hold SIGTTOU during that short write and put the previous mask back afterwards.

For a job that needs the terminal, running on without it is not a good answer either. As far as I know, common shells do not send SIGCONT when `fg` is applied to a job that is already running, so key mode skipped in the background might never come back. Stopping again guarantees a SIGCONT at the moment the terminal is handed over. I send SIGTTOU to the whole group, as the system does itself, so that the shell sees the job as stopped.

Inside `resume_key_mode` I do this once and do not loop. SIGCONT is blocked while its own handler runs, so a second `bg` leaves it pending and the handler simply runs again and stops again. A loop there could spin forever in an orphaned group, where the system drops the signal. If the group is still in the background after the attempt, the handler leaves the settings and the alternate screen alone. It still calls `continue_fn`, because callers are told about each continue.

Outside the handler, `await_foreground` can loop, because `continues` advances whenever a stop has ended. If it does not advance, the signal was ignored or dropped, and the function returns so that the system decides what the next call may do. `tty_alt_screen` waits before it sets `alt_on`, so a continue during the wait does not take a screen that has not been requested yet. The `key_mode` constructor waits before it reads `saved`.

For `found` I add a flag, `found_known`, saying that the settings were read while the terminal was ours. `tty_open` must not stop the program, since a caller only asks it whether the descriptor is a terminal, so it merely records the answer. It asks before it reads the settings, because a job brought forward between the two steps would otherwise pass shell settings off as good ones. `await_foreground` reads them later if they are still unknown, and until then `tty_restore` does not write them.

Take the background start again with the shell's editor having ECHO off. Today `found` has ECHO off, and so does `saved` in the first key mode. With the new lines `found_known` is 0, the first request for the alternate screen or key mode stops the job, and after `fg` both copies are read from the terminal as handed over. If the shell turns ECHO on before starting a foreground job, as is usual, that is what comes back at the end.

Tests need a small job-control parent on a pseudo-terminal that moves the foreground group with `tcsetpgrp`. They should pin down that a background child exits, and dies of SIGINT, without a stop being reported, with the parent's settings and pending input intact. They should also check that a child continued in the background with the alternate screen wanted writes nothing that takes it until it is in the foreground, and then takes it once. The existing stop and continue checks should hold as they are, provided their child owns the foreground, which is probably the case because key mode could not be set otherwise.

@@ -13,6 +13,7 @@
 int tty_fd = -1;
 termios found;
 int found_flags;
+volatile sig_atomic_t found_known;  // found was read while the terminal was ours
 termios keys;  // the settings of key mode, while it is on
 volatile sig_atomic_t in_key_mode;
 volatile sig_atomic_t continues;  // how often the program has continued after a stop
@@ -48,21 +49,59 @@
     }
 }
 
+// Whether the terminal fd is this program's to use: its process group is the
+// one in the foreground. A terminal that does not control this session knows
+// no background, and neither does a descriptor that is no terminal. Safe in a
+// signal handler.
+bool in_foreground(int fd)
+{
+    pid_t front = tcgetpgrp(fd);
+    return front <= 0 || front == getpgrp();
+}
+
+// Stops a background job, as the system does with one that sets the terminal,
+// until the shell brings it to the foreground. Where the signal is ignored,
+// or dropped for an orphaned group, it returns at once, and the system
+// decides what the caller may still do. Not for signal handlers: it relies
+// on the SIGCONT handler running.
+void await_foreground(int fd)
+{
+    while (!in_foreground(fd)) {
+        sig_atomic_t before = continues;
+        kill(0, SIGTTOU);  // to the whole group, so that the shell sees the job stop
+        if (continues == before)
+            break;
+    }
+    // A start in the background saw only the settings of the shell's own line
+    // editor; those of the foreground are the ones to put back.
+    if (!found_known && tty_fd >= 0 && in_foreground(tty_fd))
+        found_known = tcgetattr(tty_fd, &found) == 0;
+}
+
 // Gives the shell's screen back; safe in a signal handler.
 void alt_leave()
 {
     if (alt_on && !alt_away) {
         alt_away = 1;
+        // The shell needs its screen even when this is a background job by
+        // now; with SIGTTOU blocked, a terminal set to TOSTOP takes the write
+        // and does not stop the program.
+        sigset_t ttou, before;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before);
         alt_write(false);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
 // Puts the terminal back and discards the keys still waiting there; safe in
-// a signal handler.
+// a signal handler. In the background the waiting keys are the shell's, and
+// discarding them would stop the program on its way out.
 void tty_leave()
 {
     tty_restore();
-    if (tty_fd >= 0)
+    if (tty_fd >= 0 && in_foreground(tty_fd))
         tcflush(tty_fd, TCIFLUSH);
 }
 
@@ -81,13 +120,26 @@
 }
 
 // Back from a stop, the shell may have put the terminal into its own mode.
+// Continued in the background, the terminal is still the shell's: a program
+// that needs it stops again until it is brought to the foreground.
 void resume_key_mode(int)
 {
     int saved_errno = errno;
     continues = continues + 1;
-    if (in_key_mode)
+    int fd = in_key_mode ? tty_fd : alt_fd;
+    bool ours = in_foreground(fd);
+    if (!ours && (in_key_mode || alt_on)) {
+        alt_leave();  // a SIGSTOP left no chance to do so
+        kill(0, SIGTTOU);
+        // Continued once more. SIGCONT is blocked in its own handler, so if
+        // this is the background again, the handler runs again after this
+        // and stops again; no loop is needed, and an orphaned group, which
+        // does not stop, gets past here.
+        ours = in_foreground(fd);
+    }
+    if (ours && in_key_mode)
         tcsetattr(tty_fd, TCSANOW, &keys);
-    if (alt_on && alt_away) {
+    if (ours && alt_on && alt_away) {
         alt_away = 0;
         alt_write(true);
     }
@@ -176,8 +228,12 @@
     if (opened)
         return tty_fd >= 0;
     opened = true;
+    // Asked before the settings are read: a job brought to the foreground in
+    // between would take the shell's settings for good ones.
+    bool ours = in_foreground(fd);
     if (!isatty(fd) || tcgetattr(fd, &found) != 0)
         return false;
+    found_known = ours;
     found_flags = fcntl(fd, F_GETFL);
     tty_fd = fd;
     std::atexit(tty_leave);
@@ -193,7 +249,11 @@
         return;
     int saved_errno = errno;
     termios now;
-    if (tcgetattr(tty_fd, &now) == 0 && !same_settings(now, found))
+    // In the background the settings are the shell's own, and setting them
+    // would stop the program. The flags below belong to the open file, which
+    // the shell may share, and are put back in any case.
+    if (found_known && in_foreground(tty_fd)
+        && tcgetattr(tty_fd, &now) == 0 && !same_settings(now, found))
         tcsetattr(tty_fd, TCSANOW, &found);
     int flags = fcntl(tty_fd, F_GETFL);
     if (flags != -1 && found_flags != -1 && flags != found_flags)
@@ -206,6 +266,9 @@
 {
     int saved_errno = errno;
     if (on) {
+        // Before alt_on is set, so that a continue during the wait does not
+        // take the screen too.
+        await_foreground(out_fd);
         alt_fd = out_fd;
         alt_away = 0;
         alt_on = 1;
@@ -256,7 +319,12 @@
 
 key_mode::key_mode()
 {
-    if (tty_fd < 0 || tcgetattr(tty_fd, &saved) != 0)
+    if (tty_fd < 0)
+        return;
+    // The settings can be read from the background too, but there they are
+    // those of the shell's line editor, not the ones to come back to.
+    await_foreground(tty_fd);
+    if (tcgetattr(tty_fd, &saved) != 0)
         return;
     keys = key_settings(saved);
     on = tcsetattr(tty_fd, TCSANOW, &keys) == 0;
